The simulated box applies its output options only partly. On a paced box, a short piece before a cut can leave in the same pump as the data after it, so the host's read runs past the cut. Cuts and the stop limit do not reach replies that are already waiting, and a block queued unpaced still leaves whole after a switch to paced output.

Cuts should hold on a paced box as they do on an unpaced one, and a change of pace, cuts or stop limit should act on waiting output. Otherwise tests of split replies do not test what they ask for.

The output options of the box are promises about what the host's reads look like. Cuts promise that each write leaves only once the host has read the one before, and pacing promises the line rate in slices of at most 64 bytes. In the present code both promises depend on when a block was queued and on which mode was active then. I want them to depend on the options in force when the bytes leave.

The first cause is in `pump()`. Its loop keeps writing entries of `m_outgoing` as long as the first one fits into `allowance`, and it stops after a single entry only when `m_paced` is false. `hostHasReadAll()` is asked once, before the loop. On a paced box, two entries on either side of a cut can therefore go out back to back, and the host may well get them in one read.

The second cause is in `queue()`. It slices a block into `PacedSliceSize` parts if the box is paced at that moment and appends it whole otherwise. After that, a cut between two pieces looks exactly like a slice boundary inside a piece, so `pump()` has no means of stopping at one and running on over the other. The slicing also records a mode that may have changed by the time the bytes leave.

An example shows the first problem. Take a paced box, a waiting block of 1024 bytes and a cut at position 10. `queue()` stores 10 bytes, then slices of 64. After 10 ms the allowance is 11520 bytes per second times 0.01 s, which is 115 bytes. The present loop writes 10 bytes, has 105 left, writes 64 more and stops with 41 left. The host can read 74 bytes at once, and the requested cut at 10 has disappeared.

With slicing moved to the moment of writing, `m_outgoing` holds whole pieces, so the end of an entry is always a place where the host's read should end. The same input then gives a write of 10 bytes and a stop. One millisecond later, if the host has read them, 126 bytes are due in total and 10 are sent, so 116 remain. One slice of 64 goes out, and the 52 left over do not cover the next slice.

Stopping at the end of each piece has a price. If the paced timer only ran every 10 ms, a row of very short pieces would leave at one piece per 10 ms, far below the line rate. I therefore use the 1 ms interval for the wait directly after a finished piece and return to 10 ms otherwise. Pieces of about 12 bytes and more can then still keep up with 11520 bytes per second. Shorter ones fall behind, which is the unavoidable cost of waiting for the host between them.

That short wait needs care with the line clock. At present an unread byte at any pump invalidates the clock, so the bytes already due are forgotten and counting starts again. If a 1 ms check did the same, a host that needs 2 ms to read would slow the transfer at each block end. So an unread byte found after the short wait leaves the clock alone, and the timer goes back to 10 ms. Only if a later pump still finds unread bytes does the clock stop, which gives the host at least as much patience from the timer as it has today.

Since the interval now changes during a transfer, starting the timer only when it is inactive is no longer enough. I restart it when the wanted interval differs from the running one and leave it untouched when they match. Calls to `pump()` from `queue()` therefore do not keep pushing back a timer that already runs at the right interval.

Moving the slicing also settles a change of pace in the middle of a transfer. Today, a block of 1024 bytes queued unpaced and then met by `setPaced(true)` needs an allowance of 1024, so it waits about 89 ms and leaves in one write. Afterwards its first 64 bytes leave as soon as they are due, and the rest follows in slices. In the other direction, what is left of a block goes out as one write instead of as leftover slices. `setPaced()` itself needs no work, because it already calls `pump()`.

The remaining gap is in the setters. `setCuts()`, `setRandomCuts()` and `setStopAfter()` only store their values, and those take effect when `queue()` passes a block through `cutPieces()`. Suppose 24 blocks of 1024 bytes are queued, 2048 bytes have been sent and a limit of 5000 is set. The box still sends all 24576 bytes, although the documented meaning of the limit is that the box falls silent after that many bytes in all.

The neatest remedy is to take the waiting pieces back and queue them again. `m_outputPos` counts queued bytes and `m_outgoingBytes` counts waiting ones, so their difference is the position of the next byte to leave. Setting the position back to it and calling `queue()` runs the same cutting code with the new options. In the example the position returns to 2048, two blocks stay whole, the third is shortened to 904 bytes, and 2952 bytes remain waiting. The size check in `queue()` cannot drop anything here, because these bytes fitted before.

I considered cutting at write time as well, as I do for slices. A random cut is probably derived from the position where a piece starts, so recomputing it after each 64-byte slice would move the cuts, and the end of the current piece would need state of its own. Cutting when queuing and slicing when writing avoids that. One limit follows: boundaries that waiting pieces already have stay when options change. New cuts are added to them, and switching random cuts off does not join waiting pieces again.

Short writes need the same handling as before. If the pty takes only part of a slice, the remainder stays at the front and the loop ends. The following slice then starts at that remainder, so slices are no longer aligned to the start of the block in this rare case, and the comment about the table's end marker should say so. A write error still clears everything that waits. With nothing waiting, the setters requeue an empty list, which leaves only the option itself changed.

Tests should pin down four things. A paced box with a cut at 10 must give a first read of exactly 10 bytes. A limit set while a long reply waits must end the output at that position, with `pendingOutput()` reduced at once. Cuts set during a transfer must show in the reads that follow. A block queued unpaced and then paced must start to arrive well before its full line time. In each case except the limit, the joined bytes must equal the uncut reply.

@@ -19,7 +19,26 @@
 constexpr int PacedInterval = 10; // ms
 // Unpaced blocks follow each other as soon as the host has read the one before; the
 // wait keeps the kernel from joining many blocks and cutting them at random places.
+// A paced line waits this long, too, after the end of a piece.
 constexpr int UnpacedInterval = 1; // ms
+
+// What goes out in one write: a paced line takes a piece slice by slice, an unpaced one
+// takes it whole. Slices start at the start of what is left of the piece, so the table's
+// end marker is never cut unless a cut or a short write falls into it.
+QByteArray nextSlice(const QByteArray &piece, bool paced)
+{
+    return paced ? piece.left(PtyBox::PacedSliceSize) : piece;
+}
+
+// Takes back the output that still waits and moves the output position back to its first
+// byte, so that it can be queued again under changed options.
+QList<QByteArray> takeWaiting(QList<QByteArray> &outgoing, qsizetype &outgoingBytes,
+                              qint64 &outputPos)
+{
+    outputPos -= outgoingBytes;
+    outgoingBytes = 0;
+    return std::exchange(outgoing, {});
+}
 
 } // namespace
 
@@ -169,20 +188,26 @@
 {
     m_cuts = positions;
     std::sort(m_cuts.begin(), m_cuts.end());
+    // Waiting output is cut as well; the ends its pieces already have stay.
+    queue(takeWaiting(m_outgoing, m_outgoingBytes, m_outputPos));
 }
 
 void PtyBox::setRandomCuts(quint32 seed, int maxGap)
 {
     m_randomSeed = seed;
     m_randomGap = qMax(0, maxGap);
+    queue(takeWaiting(m_outgoing, m_outgoingBytes, m_outputPos));
 }
 
 void PtyBox::setStopAfter(qint64 bytes)
 {
     m_stopAfter = bytes;
+    // Waiting output beyond the limit must not leave any more.
+    queue(takeWaiting(m_outgoing, m_outgoingBytes, m_outputPos));
 }
 
 // The block as separate pieces, cut where the options ask; the bytes themselves stay.
+// The block starts at m_outputPos, which moves on to its end.
 QList<QByteArray> PtyBox::cutPieces(QByteArray block)
 {
     if (m_stopAfter >= 0)
@@ -213,16 +238,11 @@
     for (const QByteArray &whole : blocks) {
         if (m_outgoingBytes + whole.size() > MaxPendingOutput)
             break;
-        for (const QByteArray &block : cutPieces(whole)) {
-            m_outgoingBytes += block.size();
-            if (!m_paced) {
-                m_outgoing << block;
-                continue;
-            }
-            // Slices start at the block's start, so the table's end marker is never cut
-            // unless a cut asks for it.
-            for (qsizetype pos = 0; pos < block.size(); pos += PacedSliceSize)
-                m_outgoing << block.mid(pos, PacedSliceSize);
+        // Paced slices are made only when they are written: the end of a piece stays known,
+        // and a change of pace acts on what already waits.
+        for (const QByteArray &piece : cutPieces(whole)) {
+            m_outgoingBytes += piece.size();
+            m_outgoing << piece;
         }
     }
     pump();
@@ -236,10 +256,14 @@
         m_lineClock.invalidate();
         return;
     }
+    const bool shortWait = m_lineTimer.isActive() && m_lineTimer.interval() == UnpacedInterval;
+    bool pieceDone = false;
     if (!hostHasReadAll()) {
         // The line waits for the host instead of catching up later in one burst, which
-        // the kernel would hand over cut at random places.
-        m_lineClock.invalidate();
+        // the kernel would hand over cut at random places. After the short wait at the end
+        // of a piece the host first gets a normal interval to read, with the clock running.
+        if (!shortWait)
+            m_lineClock.invalidate();
     } else {
         qint64 allowance = m_outgoing.first().size();
         if (m_paced) {
@@ -251,9 +275,12 @@
             }
             allowance = m_lineClock.nsecsElapsed() * LineBytesPerSecond / 1000000000 - m_lineSent;
         }
-        while (!m_outgoing.isEmpty() && m_outgoing.first().size() <= allowance) {
+        while (!pieceDone) {
             QByteArray &piece = m_outgoing.first();
-            const qint64 written = writeToHost(piece);
+            const QByteArray slice = nextSlice(piece, m_paced);
+            if (slice.size() > allowance)
+                break;
+            const qint64 written = writeToHost(slice);
             if (written < 0) {
                 // The line is gone: nothing waiting can be delivered any more.
                 m_outgoing.clear();
@@ -267,18 +294,24 @@
             m_outgoingBytes -= written;
             if (written < piece.size()) {
                 piece.remove(0, written);
-                break;
+                if (written < slice.size())
+                    break;
+                continue;
             }
+            // Paced or not, the next piece waits until the host has read this one, so that
+            // the host's read ends where the piece ends.
             m_outgoing.removeFirst();
-            if (!m_paced)
-                break;
+            pieceDone = true;
         }
     }
     if (m_outgoing.isEmpty()) {
         m_lineTimer.stop();
         m_lineClock.invalidate();
-    } else if (!m_lineTimer.isActive()) {
-        m_lineTimer.start(m_paced ? PacedInterval : UnpacedInterval);
+    } else {
+        // The short wait after a piece keeps a paced line near its rate when pieces are small.
+        const int interval = m_paced && !pieceDone ? PacedInterval : UnpacedInterval;
+        if (!m_lineTimer.isActive() || m_lineTimer.interval() != interval)
+            m_lineTimer.start(interval);
     }
 }
 
